The volume lane tests check that a call on a hung share is told the share is not answering, but not that its listing never starts afterwards. A lane that refused a call and still ran it once the share came back would pass. The tests also never end a lane while calls on the share are running or waiting, although VolumeLane promises what happens then. Please cover both: refused listings must never start, and a lane destroyed during a hang must refuse what waits, including a run's admission, while the running call finishes safely.

The `list` helper hands the lane a lambda that only returns `QDir(folder).entryList(QDir::Files)`. The test therefore learns what a call answered, through its `Outcome`, but not whether a worker ever executed the lambda. For a refused call these are two separate facts. A refusal settles the future, while the work could still sit somewhere and be started later, when the share answers and the volume becomes free.

That would be a real regression for this class, because its purpose is to keep a hung share from consuming workers. The end of `callsOnAHungShare` would not notice it: it checks that `again` lists `a.txt` and that the pool drains, and a stray listing of the same folder changes neither. The other gap is the lane's end. VolumeLane states that a call still waiting when the lane goes is refused, and that one still running ends without touching the lane. This deserves a test, since a mistake there is a use after free or a future that never finishes.

Both gaps need the same measurement, so I count in the helper. `list` increments an atomic, `m_begun`, as the first statement of the work, before it touches the disk. The counter has to be atomic because the increments happen on pool threads and the comparison happens on the main thread. The lambda captures a reference to the counter and not `this`, so the work uses only what it is handed. QtTest reuses one object for every test function, so an `init` slot sets the counter to zero before each of them.

I considered adding a flag to `Outcome` instead, but a worker would then write into an object that belongs to the main thread and is otherwise filled only by the `whenFinished` receiver. I also considered watching `pool.activeThreadCount()`, but a quick listing on an answering share can start and finish between two looks. A counter misses nothing, provided it is read after the pool is done.

In `callsOnAHungShare` the expected value is 4: the call that hung, the admission, the listing on the local disk and `again`. Suppose a faulty lane answers `late` as refused but also runs its listing once the share is back. Under the present lines `again` still holds `a.txt`, `waitForDone` succeeds and the test passes. Under the new lines `m_begun` is 5 and the comparison fails. I place the comparison after `waitForDone`, so that a listing already handed to the pool is counted too.

The new test, `aLaneThatGoes`, keeps the lane in a `std::optional`, so that it can be destroyed while the clock, the pool and the share live on. One call runs on the hung share and two wait: a view's, which may be refused, and a run's admission made with `WhenSilent::wait`. The clock has not moved when the lane is reset, so the refusals can only come from the lane's end and not from the bound. The admission matters most here, because passing the bound does not refuse it, and forgetting it in the destructor would leave its caller waiting for ever.

After the reset, the running call must still be unanswered, which also catches a destructor that blocks until the share is released. Moving the clock by `notAnsweringAfter` then shows that no alarm still reaches the lane. When the share answers, the running call delivers `a.txt`, and `m_begun` must be 1. The worker probably posts something back to the main thread after its answer, so I call `processEvents` once the pool is done. That gives such a late message the chance to run while the test is still there, and a sanitizer build would report a touch of the destroyed lane.

I do not check the sentence of the refusals made by the lane's end, because what the lane promises there is the refusal itself and not a wording. The new test skips where the share cannot be mounted, through the same `MV_MOUNT_HUNG_SHARE` macro. No existing check is loosened: the listing returns what it returned before, and the counter is only an addition beside it.

@@ -32,11 +32,14 @@
 
 // Work on a share that stops answering holds one worker, whatever is asked of it: later calls wait their
 // turn without a worker, or are told at once that the share is not answering once the call on it has waited
-// past the bound, while work on the computer's own disks goes on.
+// past the bound, while work on the computer's own disks goes on. What was refused never runs, not even
+// once the share answers.
 class tst_VolumeLane : public QObject {
     Q_OBJECT
 
     bool m_canMount = false;
+    // How many of the test's listings a worker has begun.
+    std::atomic<int> m_begun = 0;
 
     // Lists `folder` through `lane`, its answer kept in `outcome` on the main thread.
     void list(VolumeLane& lane, const QString& folder, Outcome& outcome,
@@ -45,13 +48,19 @@
         if (!wanted)
             wanted = [] { return true; };
         QFuture<VolumeAnswer<QStringList>> listing = lane.run(
-            { folder }, wanted, [folder] { return QDir(folder).entryList(QDir::Files); }, whenSilent);
+            { folder }, wanted,
+            [folder, &begun = m_begun] {
+                ++begun;
+                return QDir(folder).entryList(QDir::Files);
+            },
+            whenSilent);
         whenFinished(listing, this,
             [&outcome](const QFuture<VolumeAnswer<QStringList>>& done) { outcome.answer = done.result(); });
     }
 
 private Q_SLOTS:
     void initTestCase() { m_canMount = test::enterPrivateMountNamespace(); }
+    void init() { m_begun = 0; }
 
     // A path counts on the share only where its name lies inside the mount, told from the mount table alone:
     // asking the hung share would hang the caller.
@@ -150,6 +159,8 @@
         MV_TRY_VERIFY(again.isIn());
         QCOMPARE(again.answer->value(), QStringList { "a.txt" });
         QVERIFY(pool.waitForDone(int(test::integrationTimeout.count())));
+        // The call that hung, the admission, the local one and the last: what was refused never ran.
+        QCOMPARE(m_begun.load(), 4);
     }
 
     // Whether a volume answers is the lane's one judgement, for a question as for a call: the share is not
@@ -204,6 +215,43 @@
         QVERIFY(!letGo);
         QVERIFY(pool.waitForDone(int(test::integrationTimeout.count())));
     }
+
+    // A lane that goes while the share hangs refuses what waits for its turn, a run's admission too. The
+    // call on the share ends once the share answers, without touching the lane that is gone.
+    void aLaneThatGoes()
+    {
+        test::TempDir files;
+        files.write("share-root/a.txt", "alpha");
+        MV_MOUNT_HUNG_SHARE(f, m_canMount, files.filePath("share-root"), files.mkdir("share"));
+        test::ManualClock clock;
+        QThreadPool pool;
+        std::optional<VolumeLane> lane(std::in_place, clock, pool);
+        const QString onShare = files.filePath("share");
+
+        f.hang();
+        Outcome running;
+        list(*lane, onShare, running);
+        Outcome view;
+        list(*lane, onShare, view);
+        Outcome admission;
+        list(*lane, onShare, admission, VolumeLane::WhenSilent::wait);
+        MV_TRY_VERIFY(f.share.wasAsked());
+        QCOMPARE(lane->waitingCount(), qsizetype(2));
+
+        lane.reset();
+        MV_TRY_VERIFY(view.refused());
+        MV_TRY_VERIFY(admission.refused());
+        QVERIFY(!running.isIn());
+        clock.advance(VolumeLane::notAnsweringAfter);
+
+        f.share.answer();
+        MV_TRY_VERIFY(running.isIn());
+        QCOMPARE(running.answer->value(), QStringList { "a.txt" });
+        QVERIFY(pool.waitForDone(int(test::integrationTimeout.count())));
+        // Whatever the worker still hands back to the main thread arrives here.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_begun.load(), 1);
+    }
 };
 
 QTEST_MAIN(tst_VolumeLane)
